The tree check of a recorded folder lists each folder once and never returns to it. Walking a large source takes time. If a file or folder is added to a folder that the walk has already passed, or a file there is replaced by a rename, the check still answers that the tree is as copied, and the move may then delete something it never copied. Where the file system gives folders change stamps, such late arrivals should be judged too before the answer is yes. A file that merely disappears meanwhile should not cause a refusal. A tree that keeps changing should be refused, with a reason naming a folder.

The tree check keeps a vector of folders still to visit, starting with `root`. It takes one from the back, checks that this folder was recorded, lists its files and sub-folders, and pushes the sub-folders. When the vector runs empty it returns true. Each folder is therefore judged on a single listing, and nothing looks at that folder again however long the rest of the walk takes.

The cause is that the yes at the end describes many different moments. The listing of `root` is the oldest of all, because `root` is visited first, and everything below it is walked afterwards. The wider the tree, the older that first listing is when the answer is given. The move calls `IsAsCopied` to decide whether its source may go, so an entry that arrives behind the walk can be deleted together with the folder that holds it.

Take `/src` with `a.txt` and a sub-folder `/src/sub`, all copied and recorded. The present loop lists `/src`, accepts `a.txt`, pushes `/src/sub` and goes on to list that. If someone saves `/src/new.txt` while `/src/sub` is being judged, the vector becomes empty, the loop ends and the result is true, although `new.txt` was never copied.

`IFileSystem` already offers what I need. `GetChangeStamp` gives the device, number, birth and change time of the entry at a path, and a folder's change time moves on when an entry is created, removed or renamed in it. If I read a folder's stamp just before listing it and compare again after the walk, an equal stamp tells me that the set of names I judged still stands. Editors that save by writing a temporary file and renaming it over the old one are covered as well, since the rename touches the folder.

The order matters. The stamp has to be read before `GetFiles`, not after `GetSubFolders`. Read afterwards, it would already include an entry that arrived between the listing and the stamp, and the comparison would find nothing wrong. Read first, the worst case is a folder listed once more without need. It also keeps the error reporting intact: the stamp call precedes the listing, so `CannotRead` still reports the error that the failed listing left.

I considered simply refusing as soon as a stamp differs. That is shorter, but it contradicts the rule stated above the function, that a copied file which has since gone does not make the tree differ. A deletion also moves the folder's change time. So a different stamp should lead to a second listing of that folder, and its present entries should decide. I also considered walking the whole tree twice, but that doubles the cost for every quiet tree and still leaves the second walk with the same weakness.

The walk therefore keeps a map of the folders it has listed, from path to stamp. When the vector is empty, `TakeChanged` reads every recorded stamp again, removes from the map the folders whose stamp differs, and returns their paths as the next work. Only when it returns nothing does the check answer true. Every yes thus follows a pass in which each stamped folder still had the stamp from before its last listing. That pass costs one stamp per folder, far less than listing again.

In the example, suppose `/src` has a change time of 100 before its listing and `/src/sub` has 90. Saving `new.txt` moves `/src` to 250. After the walk `TakeChanged` keeps `/src/sub`, because 90 equals 90, and returns `/src`. The second listing of `/src` contains `new.txt`, which goes through the file check like any listed file and fails because nothing was recorded for it. The result is false instead of true.

If `a.txt` is deleted during the walk instead, `/src` is returned in the same way, but its second listing holds only the sub-folder. `/src/sub` is pushed again, is found in the map when it is taken from the vector, and is skipped. The next `TakeChanged` returns nothing and the result is true, as it is today. Without that skip, one change directly in `root` would cause the whole tree to be walked again. Skipping is safe because the map is compared in full on every return, so a sub-folder that was itself replaced is caught by its own stamp.

A tree in constant use could keep this going for ever, so there has to be a limit. `kMaxReturns` is 3: the check goes back up to three times, and if folders have changed yet again after that, it refuses and names one of them. Refusing only means that the source stays, which is the harmless side. The reason text for this case is new, and it is the only new text a caller can receive.

A folder whose stamp cannot be read any more counts as changed. If the folder has vanished, its next listing fails and the check refuses with the read error. That is stricter than today for a folder deleted after it was judged. However, the present loop already refuses in this way when a folder disappears between its parent's listing and its own, and I prefer not to guess from an error code whether it is really gone.

Where `GetChangeStamp` gives nothing for a folder, which the interface says holds for file systems over the wire, the folder never enters the map. With an empty map `TakeChanged` returns nothing at once, so the answer is the same as now. I still have to check that the local file system gives stamps for folders as well as files. Its contract speaks of the entry at the path, so it probably does. The map is local to the call, so the lock is not involved, and the file's opening comment should describe the second look.

Tests need a file system that can act in the middle of the walk. They should pin down that a file added to an already listed folder gives false and is named in `why`, that a sub-folder added there gives false, and that a file removed there still gives true. A folder whose stamp differs on every reading should give false after the limit and not loop. A file system that gives no stamps should see each folder listed exactly once. One more case should count listings, to show that a change in `root` does not list an unchanged, stamped sub-folder again.

@@ -2,8 +2,11 @@
  * Keeps a record of what a move copied and later compares the source with it. AddFile and
  * AddFolder fill two containers keyed by source path; IsAsCopied takes the tree check for a
  * recorded folder and the file check for anything else, and the tree check puts each listed file
- * through that same file check. The lock covers just the container accesses and is never held
- * across a file system call, so a slow peer does not hold up another thread's recording.
+ * through that same file check. A walk over a large tree takes time, so before it answers yes the
+ * tree check lists again each folder whose change stamp moved on since its listing: an entry put
+ * into a folder behind the walk is judged as well. The lock covers just the container accesses and
+ * is never held across a file system call, so a slow peer does not hold up another thread's
+ * recording.
  */
 #include "zelviolib/operations/CCopiedSources.h"
 
@@ -15,6 +18,8 @@
 #include "zelviolib/model/FileSystemDefs.h"
 #include "zelviolib/model/IFileSystem.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ZelvioLib {
@@ -24,12 +29,37 @@
 // Keys compare exactly, so a path in other letter case is another key and counts as not copied.
 std::u16string Key(const Base::String& path) { return std::u16string(path.View()); }
 
+// The folders one tree check has listed, by Key, each with the change stamp it had just before
+// that listing. A folder its file system gives no stamp for is not in it.
+using ListedFolders = std::map<std::u16string, IFileSystem::ChangeStamp>;
+
+// How often one tree check goes back to folders that changed behind it. A tree that still changes
+// after that is in use, and the check refuses it instead of following it for ever.
+constexpr int kMaxReturns = 3;
+
 // Call it straight after the failed call, while GetLastError still tells of that failure.
 Base::String CannotRead(IFileSystem* fileSystem, const Base::String& path) {
     const DWORD error = fileSystem->GetLastError();
     if (error == 0)
         return Base::String::Format(u"%s cannot be read", path);
     return Base::String::Format(u"%s cannot be read: %s", path, Platform::DescribeWin32Error(error));
+}
+
+// Takes the folders that changed since their listing out of `listed` and gives their paths. One
+// whose stamp cannot be read any more counts as changed: listing it again tells what became of it.
+std::vector<Base::String> TakeChanged(IFileSystem* fileSystem, ListedFolders& listed) {
+    std::vector<Base::String> changed;
+    for (auto at = listed.begin(); at != listed.end();) {
+        const Base::String path = Base::String::FromUtf16(at->first);
+        IFileSystem::ChangeStamp now;
+        if (fileSystem->GetChangeStamp(path, now) && now == at->second) {
+            ++at;
+            continue;
+        }
+        changed.push_back(path);
+        at = listed.erase(at);
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,16 +123,38 @@
 }
 
 // Checks what is there now: a copied file that has since gone from the source does not make the
-// tree differ.
+// tree differ. That holds for one that goes during the walk too: a folder that changed behind the
+// walk is not refused for it, but listed again and judged by what it holds then.
 bool CCopiedSources::IsTreeAsCopied(IFileSystem* fileSystem, const Base::String& root, Base::String& why) const {
     std::vector<Base::String> folders {root};
-    while (!folders.empty()) {
+    ListedFolders listed;
+    int returns = 0;
+    for (;;) {
+        if (folders.empty()) {
+            // The walk is through; the answer is yes only if no listing is out of date by now.
+            folders = TakeChanged(fileSystem, listed);
+            if (folders.empty())
+                return true;
+            if (returns == kMaxReturns) {
+                why = Base::String::Format(u"the folder %s kept changing while it was checked", folders.front());
+                return false;
+            }
+            ++returns;
+        }
         const Base::String folder = folders.back();
         folders.pop_back();
+        // Reached again through a parent that changed; its own stamp is compared before the yes.
+        if (listed.count(Key(folder)) != 0)
+            continue;
         if (!IsFolder(folder)) {
             why = Base::String::Format(u"the folder %s was not copied", folder);
             return false;
         }
+        // Read before the listing, so that an entry added while the folder is listed moves the
+        // stamp on from this one.
+        IFileSystem::ChangeStamp stamp;
+        if (fileSystem->GetChangeStamp(folder, stamp))
+            listed[Key(folder)] = stamp;
         const Base::SmartPtr<IFileSystem::FileInfoList> files = fileSystem->GetFiles(folder);
         // Not asked for once the file listing failed, so that CannotRead reports the error of that
         // listing.
@@ -118,7 +170,6 @@
         for (const Base::SmartPtr<CFileInfo>& subFolder : *subFolders)
             folders.push_back(Platform::CFileSystem::Combine(folder, subFolder->get_Name()));
     }
-    return true;
 }
 
 } // namespace ZelvioLib
